The signal generator's angle accepts 0 to 360 degrees, but it treats any value whose whole-degree part is not 0, 180 or 270 as 90. So 360 and 179 give the wrong direction. The wave should follow the nearest quarter turn, with 45 still acting as 90.

RenderEffect reads the angle as a double in the range 0 to 360, truncates it to an int32_t and compares it with exact values. Angles 0 and 180 set horizontal to 1, and 180 and 270 negate time. Every other value matches neither condition, so it renders like 90: not horizontal, with time running forward. That is sensible for 90 itself but arbitrary for the rest of the range. The clearest failure is 360, which is a legal maximum and the same direction as 0, yet it renders as 90. Truncation adds a second problem: 179.9 becomes 179 and loses both the horizontal direction and the reversed time that 180 gives.

The result of the angle is just a horizontal flag that is 0 or 1 and a sign on time, so there are exactly four outcomes. A truly slanted wave would probably need another input to the vertex program, which is a larger change than this parameter deserves. Accepting 360 as a further special value would fix that one angle, but 179 and 359 would still turn into 90. Rounding the angle to a quarter turn covers the whole range with one rule and leaves the two conditions in their present form.

I divide the angle by 90, round with std::lround and take the remainder by 4. For 360 the quotient is 4 and the remainder is 0, so horizontal becomes 1 and time stays positive, where today horizontal is 0. For 179.9 the quotient rounds to 2, so horizontal becomes 1 and time is negated, where today neither happens. std::lround rounds halves away from zero, so 45 gives 1 and keeps acting as 90, while 135 gives 2 and now acts as 180.

Projects that store an in-between angle such as 30 or 200 will look different, which is the purpose of the change. The exact values 0, 90, 180 and 270 keep their results, and so does the default of 90. A test should pin those four, then 360 against 0, and both sides of a boundary, for example 44 against 0 and 45 against 90. It should use a nonzero time, because the reversal has no effect at time 0.

@@ -40,6 +40,14 @@
 double Param(INvEffectSettings* s, int32_t id, double defaultValue, double maximum = 1000000.0)
 {
     return NvReadFloatParam(s, id, defaultValue, 0.0, maximum);
+}
+
+// The quarter turn nearest to an angle of 0 to 360 degrees: 0 for 0, 1 for 90, 2 for 180, 3 for 270.
+// An angle halfway between two goes to the larger one, so 45 counts as 90. From 315 on the nearest
+// is the full turn, which is 0 again.
+int32_t NearestQuarterTurn(double angle)
+{
+    return int32_t(std::lround(angle / 90.0)) % 4;
 }
 
 } // namespace
@@ -187,14 +195,14 @@
     // The inner division is an integer one and drops the remainder. With now = 2500400 and a start
     // time of 500, it gives 2500, then 2000, then a time of 2.0.
     float time = float((double(now / 1000) - Param(settings, NV_SIGNAL_GENERATOR_PARAM_START_TIME, 0)) / 1000.0);
-    // The fraction is cut off and just the quarter turns are told apart: 0 is horizontal, 180
-    // horizontal with time reversed, 270 not horizontal with time reversed. Angles such as 45 act
-    // like 90, not horizontal with time running forward.
-    const int32_t angle = int32_t(Param(settings, NV_SIGNAL_GENERATOR_PARAM_ANGLE, 90, 360));
+    // Just the quarter turns are told apart, and an angle in between acts like the nearest one: 0 is
+    // horizontal, 90 not horizontal, both with time running forward; 180 is horizontal and 270 not
+    // horizontal, both with time reversed.
+    const int32_t quarterTurn = NearestQuarterTurn(Param(settings, NV_SIGNAL_GENERATOR_PARAM_ANGLE, 90, 360));
     float horizontal = 0;
-    if (angle == 0 || angle == 180)
+    if (quarterTurn == 0 || quarterTurn == 2)
         horizontal = 1;
-    if (angle == 180 || angle == 270)
+    if (quarterTurn == 2 || quarterTurn == 3)
         time = -time;
     float block[18] = {};
     // A bottom-up input is read as it is; a top-down one through the vertical flip.
